The footer of the viewpoint totals report lists the number of pupils per level by the class's display marks. A class may show two levels by the same mark, or one level by nothing. The footer then has two entries that look alike, or a count with no mark, and a reader cannot tell which level is meant. In these cases the footer entry should also give the level's letter, A to E, after its mark. Entries whose mark is already unique stay as they are, and so does a footer in which no level has a mark.

footerText() starts from kFooterStart and appends one kFooterItem per level, filled with m_marks at that level and the count from m_data.levelCounts, padded to two digits. The number of entries is the class's evaluationLevels, limited to the size of levelCounts. The display mark is therefore the only thing in an entry that identifies its level, apart from its position in the list.

That is not enough for every class. The comment in putBodyText already says that a class may show two levels by one symbol, and the declaration of RowCell adds that a level may be shown by nothing. The body copes with a shared symbol because it picks the font colour from value.level. The footer is built as one string, so it has no colour per level to fall back on. The information is lost exactly where the report sums up the class.

Take a class with three levels, the marks ◎, ◎ and △, and the counts 5, 3 and 2. The entries now read ◎：05人, ◎：03人 and △：02人, so the first two differ only in their counts. With the change they read ◎（A）：05人, ◎（B）：03人 and △：02人. If the marks are ◎, ○ and an empty one, the last entry changes from ：02人 to （C）：02人, while the first two stay the same.

I add the letter only where the mark fails to identify the level. Putting letters on every entry would be simpler, but it would change the footer of classes whose marks are already clear, and it would print A（A） for a class that uses plain letters. Merging the counts of levels that share a mark would also remove the duplicate entries, but it would hide a distinction that the body still makes by colour. Splitting the footer into coloured cells would touch the layouts and would not help on a black-and-white print. For the letter itself I use evaluation::MarkOfLevel, which already maps levels 0 to 4 to the stored marks A to E, so this file needs no second table of letters.

The comparison must cover only the levels that the footer lists. With three levels, m_marks still has five slots, and the slots for D and E may hold anything, including the mark of C. Comparing against all five would put a letter on C although no second entry with that mark is printed. I therefore pass just the first levels marks to the helper. Because levels now also sizes that range, I bound it below by 0 as well. A negative setting produces no entries today, since the loop does not run, and it still produces none.

The case where every listed mark is empty needs a decision. BuildPage uses an empty DisplayMarks when there is no manager, and a class without stored marks probably ends up the same way. There the marks are missing rather than chosen to be ambiguous, so I leave that footer as it is. As soon as one listed level has a mark, an empty mark beside it is a gap that the letter should fill.

The body cells stay untouched: they keep the plain mark in the colour of its level. I only extend the comment there, so that someone reading about shared symbols learns how the footer deals with them. A lettered entry is three characters longer, so a class with five levels that all share one mark gets fifteen extra characters. The footer spans a wide block of columns in both layouts, so this probably fits, but it should be checked on a printed sheet of the narrower table.

A test should pin the shared-mark footer and the empty-mark footer from the examples above, and a footer with distinct marks that contains no letter at all. It should also cover a three-level class whose fourth mark equals its third, where C must stay without a letter, and a report built without a manager, whose footer must stay unchanged. One more case with all five marks alike would confirm that the letters run from A to E in order.

@@ -7,10 +7,40 @@
 #include "reports/class/definitions/ClsPointStyle.h"
 
 #include <algorithm>
+#include <span>
 
 namespace reports::classdefinitions {
 
 using namespace clspoint;
+
+namespace {
+
+// A footer label whose mark alone does not tell the level: the mark, then the level's letter.
+constexpr char16_t kMarkWithLetter[] = u"%1（%2）";
+
+// The class shows the level by nothing, or by a mark that another of these levels has too.
+bool MarkIsAmbiguous(std::span<const QString> marks, size_t level) {
+    const QString& mark = marks[level];
+    return mark.isEmpty() || std::count(marks.begin(), marks.end(), mark) > 1;
+}
+
+// What the footer calls each of the class's levels: its mark, with the letter A to E where the mark is ambiguous.
+// Without any mark (no manager, or none stored) the labels stay empty.
+std::vector<QString> FooterLabels(std::span<const QString> marks) {
+    std::vector<QString> labels(marks.begin(), marks.end());
+    if (std::all_of(marks.begin(), marks.end(), [](const QString& mark) { return mark.isEmpty(); })) {
+        return labels;
+    }
+    for (size_t level = 0; level < marks.size(); ++level) {
+        if (MarkIsAmbiguous(marks, level)) {
+            const QString letter = evaluation::MarkOfLevel(static_cast<int>(level));
+            labels[level] = QString::fromUtf16(kMarkWithLetter).arg(marks[level], letter);
+        }
+    }
+    return labels;
+}
+
+}  // namespace
 
 CReportClsPoint::CReportClsPoint(CReportBook& book, const ReportSource& source, ReportView* view,
                                  evaluation::CGuideRepEvaluationMgr* manager)
@@ -107,7 +137,8 @@
     cell->used = true;
     cell->format = kRightMiddle;
     const int markSlot = evaluationPlace ? kSlotMarkEvaluation : kSlotMarkOther;
-    // The colour follows the level, not the text: a class may show two levels by one symbol.
+    // The colour follows the level, not the text: a class may show two levels by one symbol. The footer, all in one
+    // colour, adds the letters of such levels instead.
     if (!t.isEmpty() && value.level >= 0 && value.level < static_cast<int>(kLevelColours.size())) {
         book()->SetCellFont(markSlot, currentPage(), column, row, kLevelColours[static_cast<size_t>(value.level)]);
         cell->format = kCentred;
@@ -126,10 +157,13 @@
 QString CReportClsPoint::footerText() const {
     QString footer = QString::fromUtf16(kFooterStart);
     const int levels =
-        std::min(m_context.screen().classSetting.evaluationLevels, static_cast<int>(m_data.levelCounts.size()));
+        std::clamp(m_context.screen().classSetting.evaluationLevels, 0, static_cast<int>(m_data.levelCounts.size()));
+    // Only the levels listed here are compared: a class of three steps may hold any marks for D and E.
+    const std::vector<QString> labels =
+        FooterLabels(std::span<const QString>(m_marks).first(static_cast<size_t>(levels)));
     for (int i = 0; i < levels; ++i) {
         footer += QString::fromUtf16(kFooterItem)
-                      .arg(m_marks[static_cast<size_t>(i)])
+                      .arg(labels[static_cast<size_t>(i)])
                       .arg(m_data.levelCounts[static_cast<size_t>(i)], 2, 10, QChar(u'0'));
     }
     return footer;
